CImageSet can report success for a set that is not whole. `load` takes a range or image count of 0x80000000 or more as "no entries" and carries on, and it drops a range without notice when memory for it runs out. `save` accepts a range name longer than a stream string may be, so `load` then refuses the result, and it has already written part of the set when fitting the layers fails. These cases should come back as errors, and the two save cases should leave the stream untouched. Sets that save today must keep their stored bytes.

The contract of `load` and `save` is simple: a null `CError` pointer means the set went through. Four paths break it in practice. Two are in `load`, where damage or lack of memory ends in a null result. The other two are in `save`, where the stream ends up with something that cannot be read back. I treat them as one job, because each is a case where an incomplete set is taken for a complete one, or is left behind as if it were.

The first path is the counts. `load` reads `count` as a `uint32_t` and then runs both loops up to `int32_t(count)`. Suppose the image count is stored as the bytes 00 00 00 80. `readU32` gives 2147483648, the cast gives -2147483648, and the condition `0 < -2147483648` is false at once. No image is read and `load` returns `nullptr`, so the caller gets a set without images and no hint that the stream was damaged.

The same value in the range count is more confusing. The range loop is skipped, and the two texture flag bytes are then taken from wherever the stream happens to be, which is the start of the first range if there is one. Whatever fails after that complains about something unrelated to the real damage. If nothing fails, the set is accepted with the wrong content.

One remedy would be to make both loops unsigned. A count of 2147483648 would then run until the stream ends and fail there, so it would no longer pass as success. The message would still describe the end of the stream and not the count, and the loop would first store whatever it could parse as ranges. I prefer to refuse the count where it is read. A helper `readCount` wraps `readU32`, rejects anything above `INT32_MAX` with a message that contains the number, and returns an `int32_t`. The loops can then compare without a cast.

I do not want a tighter limit than that. It is tempting to bound the image count by `kMaxImageNumber`, but an image number may occur twice in a stored set, with the later image replacing the earlier one, so a larger count is odd but not wrong. A count that is merely too large for its stream already fails, because reading fewer bytes than requested is a failure of the stream. Only the counts that turn negative escape today.

The second path is a range lost for lack of memory. `load` calls `setRange`, which stores the numbers only if `findOrInsert` returns a node. `findOrInsert` returns null when the pool has no block, and `setRange` returns `void`, so the loop cannot tell. A control that later asks for that range by name gets 0 from `getRangeIndex` and probably draws image 0. Changing the return type of `setRange` would touch the header, which this work should leave alone. A small file-local `storeRange` that returns a bool lets `load` report the loss, and `setRange` can call it too, so there is still one place that stores a range. `setRange` itself keeps its behaviour for its callers.

The third path is the length of a name. `CInputStream::readString` accepts at most `kMaxStringLength`, which is 61440 bytes, and nothing in `save` compares a name with that limit before passing it to `writeString`. A range whose name is 61441 letters `a` is therefore written, and the next `load` of that stream fails at the name. The author finds out when the set is used, perhaps long after it was built. With the check in place, `save` refuses the set and states 61441 bytes against the 61440 that can be stored.

The limit is in bytes and not in characters, so `length()` is the wrong measure for anything beyond ASCII. A name of 40000 characters that each take two bytes in UTF-8 is 80000 bytes long. `COutputStream::encodeUTF8` is a static function that returns the byte count for one code point, including 0 for those that are skipped, so summing its results gives the stored length without allocating a buffer. The sum stops at the first zero character, because `writeString` stores a text only up to there. The error message carries just the first 40 characters of the name, since printing all of it would bury the numbers.

The fourth path is the order inside `save`. Today it writes the version, the ranges and the two flag bytes, and only then calls `fitLayers`, which can fail when a group of layers cannot be packed. For a set with a texture and no ranges, 10 bytes are in the stream by then: four for the version, four for the count and two for the flag. If the stream is a file, what is left is a stub with a valid version number. Once the fit runs before the first write, the same failure leaves 0 bytes written by this function.

Moving the fit is safe for the output. The flag depends on whether `m_texture` is null, and fitting is a method of the existing texture, so it cannot change that. The ranges have no connection with the page positions. Fitting still precedes the pages and the images, which is the ordering that matters, because it rewrites the positions in the layer records. A set that saves successfully today therefore produces the same bytes in the same order. The name check comes before the fit because it is cheap and changes nothing in the set, whereas a fit repacks the layers.

I considered writing the whole set into memory first and copying it out only on success. That would also cover a failure while an image is written, but it would hold a second copy of every compressed page, and failures of the target stream would remain possible anyway. Checking the names and fitting the layers up front covers the refusals that I am after at almost no cost. An error from the stream itself can still leave a partial set, as it can with any writer.

With these checks, the range section deserves its own pair of functions. `readRanges` and `writeRanges` sit next to each other in the anonymous namespace, so the two halves of the format can be compared at a glance, and `load` and `save` read as a sequence of sections. One side effect is that a failure inside the range section passes through one more level, so its record probably has one more location line. The message in line 0 is not affected by that. The cast that brings -1 back from 0xFFFFFFFF stays as it is.

`CFont` is an image set as well, and it probably builds on these functions for its own data. If it writes something of its own before it calls the base `save`, those bytes are still in the stream when the base refuses. That does not make anything worse than it is now, but it should be checked before anyone relies on an untouched stream for fonts.

Tests should pin down the edges. A stream with a range count or an image count of 0x80000000 must fail, and one with both counts at 0 must still load. A range name of 61440 ASCII letters must survive a round trip, while one of 61441 must make `save` fail with nothing in the output; a name of two-byte characters should show that bytes are counted. A set with a layer that cannot be packed must also leave the output empty. Finally, a saved set with ranges, a texture and gaps between its images should be compared byte for byte with the known form, including a range that ends at -1.

@@ -3,8 +3,10 @@
  * texture, and moves the whole set to and from a stream. The stream order is version, ranges,
  * texture flag, texture, images; the texture precedes the images because readImage checks layer
  * positions against pages that must already be loaded. Layers reach the texture through the
- * provider calls, which create it on first use. Saving fits the registered layers first, since
- * that assigns the page positions. Errors are returned as CError pointers, null meaning success.
+ * provider calls, which create it on first use. Saving checks the range names and fits the
+ * registered layers before it writes anything: fitting assigns the page positions, and a set
+ * refused at that point leaves the stream untouched. Errors are returned as CError pointers, null
+ * meaning success.
  */
 #include "Other/CImageSet.h"
 
@@ -38,6 +40,86 @@
 {
     const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     return stream.write(b, 4);
+}
+
+// A number of entries. One that does not fit an int32_t is damage: taken as signed it would be
+// negative and pass for an empty section.
+CError* readCount(CInputStream& stream, int32_t& count)
+{
+    uint32_t stored = 0;
+    if (CError* e = readU32(stream, stored)) return QEL_PASS(e, CString::empty());
+    if (stored > uint32_t(INT32_MAX))
+        return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CImageSet_load_InvalidCount Count %1 is out of range.",
+                         CString::fromInt(int64_t(stored)));
+    count = int32_t(stored);
+    return nullptr;
+}
+
+// False when out of memory; the map is then as it was.
+bool storeRange(CImageSet::CRangeMap& ranges, const CString& name, int32_t first, int32_t last)
+{
+    auto* node = ranges.findOrInsert(name);
+    if (!node) return false;
+    node->value = CImageSet::CRange{first, last};
+    return true;
+}
+
+// The range section: a count, then name, first and last number of each range.
+CError* readRanges(CInputStream& stream, CImageSet::CRangeMap& ranges)
+{
+    int32_t count = 0;
+    if (CError* e = readCount(stream, count)) return QEL_PASS(e, CString::empty());
+    for (int32_t i = 0; i < count; ++i) {
+        CString name;
+        uint32_t first = 0, last = 0;
+        if (CError* e = stream.readString(name)) return QEL_PASS(e, CString::empty());
+        if (CError* e = readU32(stream, first)) return QEL_PASS(e, CString::empty());
+        if (CError* e = readU32(stream, last)) return QEL_PASS(e, CString::empty());
+        if (!storeRange(ranges, name, int32_t(first), int32_t(last)))
+            return QEL_ERROR(nullptr, CString::empty(),
+                             "@qelstr_CImageSet_load_NoRangeMemory No memory for range <%1>.", name);
+    }
+    return nullptr;
+}
+
+// The counterpart of readRanges.
+CError* writeRanges(COutputStream& stream, const CImageSet::CRangeMap& ranges)
+{
+    if (CError* e = writeU32(stream, uint32_t(ranges.count()))) return QEL_PASS(e, CString::empty());
+    for (const auto& node : ranges) {
+        if (CError* e = stream.writeString(node.key)) return QEL_PASS(e, CString::empty());
+        // Negative numbers survive the round trip: -1 is written as 0xFFFFFFFF and turns back into
+        // -1 when readRanges casts it.
+        if (CError* e = writeU32(stream, uint32_t(node.value.first))) return QEL_PASS(e, CString::empty());
+        if (CError* e = writeU32(stream, uint32_t(node.value.last))) return QEL_PASS(e, CString::empty());
+    }
+    return nullptr;
+}
+
+// The bytes writeString stores for a text: its UTF-8 form up to the first zero character.
+int64_t storedLength(const CString& text)
+{
+    int64_t bytes = 0;
+    uint8_t encoded[4];
+    for (int i = 0; i < text.length() && text.charAt(i); ++i)
+        bytes += COutputStream::encodeUTF8(text.charAt(i), encoded);
+    return bytes;
+}
+
+// Refuses a name that readString would not accept when the set is loaded again.
+CError* checkRangeNames(const CImageSet::CRangeMap& ranges)
+{
+    for (const auto& node : ranges) {
+        const int64_t length = storedLength(node.key);
+        if (length <= CInputStream::kMaxStringLength) continue;
+        // The start of the name is enough to recognise it by.
+        return QEL_ERROR(nullptr, CString::empty(),
+                         "@qelstr_CImageSet_save_NameTooLong The range name starting with <%1> takes %2 bytes, "
+                         "but at most %3 can be stored.",
+                         CString::substring(node.key, 0, 40), CString::fromInt(length),
+                         CString::fromInt(int64_t(CInputStream::kMaxStringLength)));
+    }
+    return nullptr;
 }
 
 
@@ -93,7 +175,8 @@
 // last one counts. The numbers are stored as given, without a check that images exist for them.
 void CImageSet::setRange(const CString& name, int32_t first, int32_t last)
 {
-    if (auto* node = m_ranges.findOrInsert(name)) node->value = CRange{first, last};
+    // Out of memory the range is left out; load, which has to report that, calls storeRange itself.
+    storeRange(m_ranges, name, first, last);
 }
 
 // The result 0 is ambiguous: it stands for an unknown name as well as for a range that starts at
@@ -185,16 +268,7 @@
     if (version != kVersion)
         return QEL_ERROR(nullptr, CString::empty(),
                          "@qelstr_CImageSet_load_UnknownVersion Unknown image set version %1.", CString::fromInt(int64_t(version)));
-    uint32_t count = 0;
-    if (CError* e = readU32(stream, count)) return QEL_PASS(e, CString::empty());
-    for (int32_t i = 0; i < int32_t(count); ++i) {
-        CString name;
-        uint32_t first = 0, last = 0;
-        if (CError* e = stream.readString(name)) return QEL_PASS(e, CString::empty());
-        if (CError* e = readU32(stream, first)) return QEL_PASS(e, CString::empty());
-        if (CError* e = readU32(stream, last)) return QEL_PASS(e, CString::empty());
-        setRange(name, int32_t(first), int32_t(last));
-    }
+    if (CError* e = readRanges(stream, m_ranges)) return QEL_PASS(e, CString::empty());
     uint8_t flag[2];
     if (CError* e = stream.read(flag, 2)) return QEL_PASS(e, CString::empty());
     // Either byte being nonzero announces a texture; save writes 1 or 0 followed by 0.
@@ -206,29 +280,28 @@
                              "@qelstr_CImageSet_load_NoTextureMemory No memory for the texture.");
         if (CError* e = m_texture->load(stream)) return QEL_PASS(e, CString::empty());
     }
-    if (CError* e = readU32(stream, count)) return QEL_PASS(e, CString::empty());
-    for (int32_t i = 0; i < int32_t(count); ++i)
+    int32_t count = 0;
+    if (CError* e = readCount(stream, count)) return QEL_PASS(e, CString::empty());
+    for (int32_t i = 0; i < count; ++i)
         if (CError* e = readImage(stream)) return QEL_PASS(e, CString::empty());
     return nullptr;
 }
 
 CError* CImageSet::save(COutputStream& stream)
 {
-    if (CError* e = writeU32(stream, kVersion)) return QEL_PASS(e, CString::empty());
-    if (CError* e = writeU32(stream, uint32_t(m_ranges.count()))) return QEL_PASS(e, CString::empty());
-    for (const auto& node : m_ranges) {
-        if (CError* e = stream.writeString(node.key)) return QEL_PASS(e, CString::empty());
-        // Negative numbers survive the round trip: -1 is written as 0xFFFFFFFF and turns back into
-        // -1 when load casts it.
-        if (CError* e = writeU32(stream, uint32_t(node.value.first))) return QEL_PASS(e, CString::empty());
-        if (CError* e = writeU32(stream, uint32_t(node.value.last))) return QEL_PASS(e, CString::empty());
-    }
-    const uint8_t flag[2] = {uint8_t(m_texture ? 1 : 0), 0};
-    if (CError* e = stream.write(flag, 2)) return QEL_PASS(e, CString::empty());
+    // Names and packing are settled before the first byte, so that a set refused for either of
+    // them leaves no partial set in the stream. The names come first: checking them changes nothing.
+    if (CError* e = checkRangeNames(m_ranges)) return QEL_PASS(e, CString::empty());
     if (m_texture) {
         // Fitting rewrites the page number and position in the layer records, so it has to happen
         // before the pages and the images are written.
         if (CError* e = m_texture->fitLayers()) return QEL_PASS(e, CString::empty());
+    }
+    if (CError* e = writeU32(stream, kVersion)) return QEL_PASS(e, CString::empty());
+    if (CError* e = writeRanges(stream, m_ranges)) return QEL_PASS(e, CString::empty());
+    const uint8_t flag[2] = {uint8_t(m_texture ? 1 : 0), 0};
+    if (CError* e = stream.write(flag, 2)) return QEL_PASS(e, CString::empty());
+    if (m_texture) {
         if (CError* e = m_texture->save(stream)) return QEL_PASS(e, CString::empty());
     }
     // Empty slots are not stored, so the count covers the filled ones only and each image carries
